A process that ends by a signal or `_exit` leaves its private temporary folder behind, along with any large audio files in it, and no later run cleans it up. The leftovers pile up until the user or the system clears them. When a process first needs its temporary folder, it should also remove folders abandoned by the same user's ended processes in the same temporary location. It must leave alone folders whose process still runs, folders changed within the last day, and folders named in today's style. The folder name may change, but should keep its present beginning.

Cleanup today depends entirely on `FolderRemover`. Its destructor calls `RemoveFolder`, and that destructor runs only when the library is unloaded or the process ends in the ordinary way. A process killed by a signal, or one that calls `_exit`, never reaches it. The next process calls `mkdtemp` for a new folder and takes no interest in what lies beside it, so each abrupt end can cost one folder for good. The sound file code and the encoder runner both put temporary audio files there, so an abandoned folder can be large.

The process that dies cannot do this cleanup itself. A signal handler could not safely run `std::filesystem::remove_all`, and nothing can run on SIGKILL. The work therefore belongs to a later process, and the natural moment is when that process is about to make its own folder. It already knows the base directory then, and a program that never asks for a temporary folder pays nothing.

The difficulty is telling an abandoned folder from one in use. The present name is a fixed prefix plus six random characters, which says nothing about who made it. I put the process id between the two, so a later process can read it back and call `kill(owner, 0)`. Only `ESRCH` counts as proof that the owner is gone. Success or `EPERM` both mean that some process has that id, and the folder stays.

The alternative I consider is an advisory lock on the folder, held for as long as the process lives. It avoids reused process ids, but it keeps a descriptor open throughout the process. It also leaves a gap between `mkdtemp` and taking the lock, during which another process could judge the new folder abandoned. With the id in the name, the folder carries its owner from the instant it exists. The price is that a reused id can make a dead folder look alive, but that only delays its removal until a run when the id is free.

A process id alone is not quite enough. Two processes in separate containers can share a temporary directory without sharing process ids, and each would then look dead to the other. For that reason I also require that the folder's modification time is at least `kLeftoverAgeSeconds` old, which is 86400 seconds. That time moves when entries are created or deleted in the folder, not when an existing file is written, so the age is a margin and not a proof. A forked child that still uses the folder of a dead parent gets the same margin. I accept that a crash is cleaned up a day late in exchange.

Take a base of `/tmp` holding a directory named `kFolderPrefix` followed by `4242-a1B2c3`, last changed two days ago, with no process 4242 running. The present lines make a new folder next to it and leave it there. Under the new lines `OwnerOf` returns 4242, `kill` fails with `ESRCH`, the age is 172800 seconds, and the directory is removed if the current effective user owns it. If process 4242 still runs, `IsLeftover` returns false before it even looks at the age.

Names in today's style must not be misread, since an older build may still be running and using such a folder. For the prefix followed by `12ab34`, `from_chars` reads 12 and stops at `a`. The remaining four characters are not a dash plus six, so `OwnerOf` returns 0. For the prefix followed by `123456`, the whole remainder is consumed and nothing is left for the dash, so the result is again 0. Existing leftovers in that style stay where they are, because nothing in their names shows whether they are in use.

The search runs before `MakeFolder`, not after it. If abandoned files have filled the disk, `mkdtemp` may fail, and clearing them first gives it a chance to succeed. Because a failed attempt is tried again on the next call, I add `swept` to `FolderState` so that the directory is searched once per process and not on every retry. The new member is a plain `bool`, so the state stays trivially destructible, which the comment above the struct relies on.

All of this happens while `state.mutex` is held, so other threads asking for the folder wait during the first call. I think that is acceptable, because they need the result of that call anyway. Failures in the search or the removal are ignored: a leftover that cannot be deleted is no reason to refuse a new folder. I collect the paths before removing any of them, so that the directory is not changed while it is being iterated.

Callers keep the same function and still receive a path under the same base. The visible difference is a longer last component with the process id in it. Callers append file names to the returned string or list the folder, so the longer name should suit them, though it remains to be checked that no test matches the full name pattern. The `PATH_MAX` check applies to the longer pattern as before.

A test should point `TMPDIR` at a scratch directory before the first call. It can fork a child that exits at once, wait for it, and use its id to name a folder whose modification time is set two days back. That folder should be gone after the call. A recent folder with the same id, an old one with the test's own id, and an old one in today's style should all survive. Because `swept` lasts for the whole process, this has to run in a process that has not yet asked for its folder.

@@ -1,11 +1,16 @@
 #include "platform/TempFolder.h"
 
 #include <limits.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <type_traits>
@@ -15,13 +20,25 @@
 
 namespace {
 
-// The folder's path and whether it has been removed. Trivially
+// A folder is named kFolderPrefix, the id of the process that made it, "-"
+// and kFolderRandomLength characters chosen by the system.
+constexpr std::string_view kFolderPrefix = "avuKit-";
+constexpr std::size_t kFolderRandomLength = 6;
+
+// How long a folder must have been unchanged to count as a leftover. A
+// process that shares the temporary directory but not the process ids (one
+// in another container) looks ended while it still runs.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The folder's path, whether the leftovers of ended processes have been
+// looked for, and whether the folder has been removed. Trivially
 // destructible, so it is never torn down: whatever still asks for the folder
 // while the process ends (a static destroyed after the remover below, a
 // thread not yet stopped) finds a valid object and the answer "no folder".
 struct FolderState {
   std::mutex mutex;
   char path[PATH_MAX] = {};  // empty until the folder is made
+  bool swept = false;        // leftovers are looked for once per process
   bool removed = false;      // the remover has run; no folder is made again
 };
 static_assert(std::is_trivially_destructible<FolderState>::value, "the state must outlive every destructor");
@@ -48,16 +65,64 @@
 }
 
 // Made when the folder is made, destroyed when the library is unloaded or
-// the process ends.
+// the process ends. A process ended by _exit or a signal never gets here;
+// its folder is left to RemoveLeftovers in a later process.
 struct FolderRemover {
   ~FolderRemover() { RemoveFolder(); }
 };
 
-std::string MakeFolder() {
+// The process id in a folder name made by MakeFolder; 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  const std::size_t rest = static_cast<std::size_t>(end - parsed.ptr);
+  if (rest != kFolderRandomLength + 1 || *parsed.ptr != '-') return 0;
+  return owner;
+}
+
+// Whether `folder` is this user's, its process has ended and nothing was
+// created in it or deleted from it lately.
+bool IsLeftover(const std::filesystem::path& folder) {
+  const pid_t owner = OwnerOf(folder.filename().string());
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the leftover folders in `base`. What cannot be read or removed
+// stays: it must not keep this process from getting its own folder.
+void RemoveLeftovers(const std::string& base) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(entry->path())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The directory the folder is made in, without a trailing "/".
+std::string TempBase() {
   const char* env = std::getenv("TMPDIR");
   std::string base = (env != nullptr && env[0] != '\0') ? env : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/avuKit-XXXXXX";
+  return base;
+}
+
+std::string MakeFolder(const std::string& base) {
+  std::string pattern = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                        std::string(kFolderRandomLength, 'X');
   if (pattern.size() >= PATH_MAX) return {};
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -71,7 +136,13 @@
   FolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.path[0] == '\0' && !state.removed) {
-    const std::string made = MakeFolder();
+    const std::string base = TempBase();
+    // Before the folder is made: leftovers may be what fills the disk.
+    if (!state.swept) {
+      state.swept = true;
+      RemoveLeftovers(base);
+    }
+    const std::string made = MakeFolder(base);
     if (!made.empty()) {
       std::memcpy(state.path, made.c_str(), made.size() + 1);
       static FolderRemover remover;
